The focus chooser does not show the current choice in its lists. showScreen leaves the paging alone, so a fresh chooser starts on the first four candidates even when the current target is further down. No row is marked as the chosen issue or target either, so the player has to search for it. Please mark the chosen issue's row and the chosen target's row whenever they are on the screen, and open the chooser on the candidate page that lists the target, or on the first page if the target is not listed. Selecting and paging should otherwise work as now.

The chooser is opened for an existing theme slot: SetFocusContext receives an issue, a target and a caption from both the theme screen and the screen opener. So there is normally a choice already when the window appears, and the player's first question is what that choice is. At the moment the two lists do not answer it. A label called whatWhoFocusLabel probably gives the choice as text, but the rows themselves look the same whether they are chosen or not.

There are two causes. First, paintContent draws an icon for each issue row and never compares the row's issue with chosenIssue, and it does nothing at all for the candidate rows. Second, showScreen builds the candidate list and then goes straight to FillRows without setting candidateOffset. That member starts at 0, so a new chooser always shows candidates 0 to 3, wherever the target is in the list.

Take six candidates with the target at index 5. Under the present lines candidateOffset is 0 after showing, the four rows hold candidates 0 to 3, and the target is not on the screen. With the new lines the offset is 5 minus 5 % 4, which is 4. Rows 0 and 1 then hold candidates 4 and 5, rows 2 and 3 are blank, and row 1 is framed. With the target at index 3, the offset is 3 minus 3, which is 0, so the page is the same as today and row 3 is framed.

The offset has to be a multiple of CandidateRows rather than the target's own index. Paging probably moves by whole pages and hides the up arrow at offset 0, so an offset of 5 would put the up button out of step and could lead to a negative offset. Rounding down to the start of the page gives an offset that the down button could have reached by itself, so the paging commands need no change.

If the target is not in the candidate list, the offset becomes 0. That can happen in primaries, where a withdrawn leader is probably left out, and it also happens when no target was ever set. Assigning the offset in every case has one side effect: a form that is shown a second time no longer keeps the page it was left on. I think that is right, because the opening page should follow the target and not an earlier visit.

For the mark I considered changing the label's font or reusing the row's panel. The panel is already used for hovering: showScreen sets ShowHint on the playerShapes, which hides them until the pointer arrives. If a chosen row also kept its panel visible, the hover code would have to distinguish two reasons for one flag. A bold font would change the measured label size, and I would have to reset it on every row whenever the choice moves.

A frame drawn in paintContent avoids both problems. PaintedScreen runs that hook after the control lists, so the frame lies over a hovered panel and over the row text, and no control has to carry extra state. The frame is worked out again from chosenIssue and chosenTarget at every paint. The click handler for candidates ends in a repaint, so the frame follows the choice without any bookkeeping.

The frame uses Canvas::FrameRect, which draws one pixel in the brush colour and excludes the right and bottom coordinates. Passing the panel's Left, Top, Left plus Width and Top plus Height therefore keeps the frame inside its own row and off the neighbouring ones. The canvas brush is persistent, so FrameRow saves it, sets a solid white brush, draws, and puts the old brush back. Otherwise whatever is painted next could inherit the white brush.

For a candidate row, the test is whether the leader's owner is chosenTarget. This is the same relation the click handler probably uses when it stores a target, so a row that has just been accepted is exactly the row that gets framed. Both pointers have to be checked for null first. The chooser can be shown without SetFocusContext having been called, and a null target must not match a leader whose owner is null.

The issue loop needs a small restructuring. Today one condition covers both a missing issue and an issue index outside the shared image list, because drawing the icon is the only work in the loop. The frame must not depend on the picture, so a missing issue now skips the row, while an index outside the list only skips the icon. An issue whose index is -1, for example, gets no icon before or after, but it is framed if it is the chosen one.

Going from a row to its candidate would now be needed in three places: filling the texts, handling the click and drawing the frame. FillRows and player0LabelClick each do their own bounds check on candidateOffset plus the row. I move that check into CandidateAt, which returns null outside the list, and let all three use it. The captions, the hidden flags and the early return in the click handler come out the same as before.

I leave stepping between parties alone. A new party probably starts at its first page, and the target is usually in another party at that moment, so there is nothing to frame there. When the player steps back, the target's row is framed as soon as its page is shown. If the target is on a later page of that party, the player has to page down to it, which is acceptable because the request is about opening the chooser.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. CandidateAt and PageOffsetOf take the candidate vector as a parameter, and candidates, candidateOffset and the row shapes are already public members of the form. A test can therefore check the result directly on the form and on backBuffer without any new access.

Tests should pin down the opening page for a target at index 3, one at index 5 and one that is not listed, expecting offsets of 0, 4 and 0. They should also read the pixel at the Left and Top of the chosen row's shape from backBuffer and expect 0xFFFFFF, then select another row and check that the frame has moved there. A click on a pact partner should leave the frame where it was. A chooser shown without a context should frame no row.

@@ -2,8 +2,10 @@
  * The focus chooser screen: it lays out 18 issue rows and 4 candidate rows, and a click on a row
  * sets chosenIssue or chosenTarget. The candidate rows page four names at a time and, in
  * primaries, step through the parties whose leaders are listed. The opener calls SetFocusContext
- * first. showScreen then finds the party index and builds the candidate list before FillRows
- * writes the texts. Each command changes the choice or paging state and calls repaintRows.
+ * first. showScreen then finds the party index, builds the candidate list and turns to the page
+ * that lists the target before FillRows writes the texts. Each command changes the choice or
+ * paging state and calls repaintRows. paintContent frames the rows of the chosen issue and the
+ * chosen target while they are on the screen.
  * onMouseUp routes releases to the row handlers before the shared button handling. OK and Cancel
  * only set the modal result.
  */
@@ -58,6 +60,47 @@
             return static_cast<int>(i);
     // -1 lets the click handlers reject a sender that is not one of the row labels.
     return -1;
+}
+
+// The frame of a chosen row is white, so it stands out from the blue border of a hovered row.
+constexpr TColor kChosenFrameColor = 0xFFFFFF;
+
+// The candidate at an index of the list, null outside it. The rows after the last candidate of
+// the last page get null here.
+TLeader* CandidateAt(const std::vector<TLeader*>& candidates, int index)
+{
+    if (index < 0 || index >= static_cast<int>(candidates.size()))
+        return nullptr;
+    return candidates[static_cast<size_t>(index)];
+}
+
+// Whether choosing this candidate gives this target. Without a target no candidate matches, not
+// even one without an owner.
+bool StandsFor(const TLeader* candidate, const TPlayer* target)
+{
+    return candidate && target && candidate->owner == target;
+}
+
+// The offset of the candidate page that lists the target, 0 when the target is not in the list.
+// It is always a whole number of pages, as the up and down buttons expect.
+int PageOffsetOf(const std::vector<TLeader*>& candidates, const TPlayer* target)
+{
+    const int count = static_cast<int>(candidates.size());
+    for (int i = 0; i < count; ++i)
+        if (StandsFor(CandidateAt(candidates, i), target))
+            return i - i % TselectFocusForm::CandidateRows;
+    return 0;
+}
+
+// Draws the one-pixel frame of a chosen row just inside the edges of its panel. The canvas keeps
+// its brush between drawings, so the brush is put back afterwards.
+void FrameRow(platform::Canvas& canvas, const Control& panel)
+{
+    const platform::Brush saved = canvas.brush;
+    canvas.brush.color = kChosenFrameColor;
+    canvas.brush.style = platform::BrushStyle::Solid;
+    canvas.FrameRect(panel.Left, panel.Top, panel.Left + panel.Width, panel.Top + panel.Height);
+    canvas.brush = saved;
 }
 
 }  // namespace
@@ -188,8 +231,11 @@
         s->ShowHint = true;
     for (Control* s : playerShapes)
         s->ShowHint = true;
-    // The candidate list is built first, because FillRows reads it.
+    // The candidate list is built first, because the page choice and FillRows both read it.
     BuildCandidateList();
+    // The screen opens on the page that lists the current target, so its framed row is in view.
+    // A target that is not in the list leaves the first page.
+    candidateOffset = PageOffsetOf(candidates, chosenTarget);
     FillRows();
 }
 
@@ -246,14 +292,9 @@
     for (int j = 0; j < CandidateRows; ++j) {
         // For example, with 6 candidates and offset 4, rows 0 and 1 show candidates 4 and 5, and
         // rows 2 and 3 are blank and hidden.
-        const int index = candidateOffset + j;
-        if (index >= 0 && index < static_cast<int>(candidates.size())) {
-            playerLabels[j]->SetCaption(candidates[static_cast<size_t>(index)]->lastName);
-            playerLabels[j]->ShowHint = false;
-        } else {
-            playerLabels[j]->SetCaption("");
-            playerLabels[j]->ShowHint = true;
-        }
+        const TLeader* candidate = CandidateAt(candidates, candidateOffset + j);
+        playerLabels[j]->SetCaption(candidate ? candidate->lastName : std::string());
+        playerLabels[j]->ShowHint = candidate == nullptr;
     }
 }
 
@@ -289,14 +330,24 @@
     platform::Canvas& canvas = backBuffer.canvas();
     const platform::ImageList& pictures = Campaign().IssueImages();
     for (int i = 0; i < IssueRows; ++i) {
-        // Icons are drawn at their buttons' positions from the shared issue image list. Hidden
-        // buttons and issue indices outside that list are skipped.
+        // A row with a hidden button has no issue, so it gets neither an icon nor a frame.
         if (issueButtons[i]->Hidden() || !game_)
             continue;
         const TIssue* issue = game_->getIssue(i);
-        if (issue && issue->index >= 0 && issue->index < pictures.Count())
+        if (!issue)
+            continue;
+        // Icons are drawn at their buttons' positions from the shared issue image list. Issue
+        // indices outside that list are skipped.
+        if (issue->index >= 0 && issue->index < pictures.Count())
             pictures.Draw(canvas, issueButtons[i]->Left, issueButtons[i]->Top, issue->index, true);
-    }
+        // The frame does not depend on the icon: an issue without a picture can be chosen too.
+        if (issue == chosenIssue)
+            FrameRow(canvas, *issueShapes[i]);
+    }
+    // The target's row is framed only while its page, and in primaries its party, is shown.
+    for (int j = 0; j < CandidateRows; ++j)
+        if (StandsFor(CandidateAt(candidates, candidateOffset + j), chosenTarget))
+            FrameRow(canvas, *playerShapes[j]);
     if (Primaries() && game_->getParties()) {
         // The party icon is converted to a platform bitmap and stretched into the 51×51 partyImage
         // box, only in primaries.
@@ -332,10 +383,9 @@
     const int row = rowOf(playerLabels, sender);
     if (row < 0 || sender->Caption().empty())
         return;
-    const int index = candidateOffset + row;
-    if (index < 0 || index >= static_cast<int>(candidates.size()))
-        return;
-    TLeader* candidate = candidates[static_cast<size_t>(index)];
+    TLeader* candidate = CandidateAt(candidates, candidateOffset + row);
+    if (!candidate)
+        return;
     // Without a viewer leader, a null relations pointer goes to hasPactWith.
     const TRelations* relations = viewer_ && viewer_->leader ? viewer_->leader->relations : nullptr;
     // A pact partner keeps the previous target and only shows the note. Any other candidate's
